The strict transport security tests mostly show a policy being recorded, renewed and obeyed. The opposite side is thin, although a mistake there silently loses a policy or keeps an outdated one alive. Please cover the situations where nothing should change or a policy should stop counting: malformed advertisements, spoilt entries in the policy file, expired policies, policies of other hosts, and policies replaced or withdrawn before a connection ends. Reconnecting and restarting with a recorded policy should also be shown to go directly to TLS. The tests must pass with the program as it is.

The tests describe a store of transport policies and a client that obeys it. Near the places I want to work on, the client checks are mostly about action: an advertisement moves a connection, the end of a connection pushes the expiry, and a policy in force wins over the configuration. What I miss is the restraint that belongs to the same contract. A store that forgot another host's policy, or a client that obeyed an expired one, could get past those checks.

The store's own contract gives me firm ground for new expectations. An invalid advertisement value yields nothing at all. An expired policy stays stored but is no longer in force. The end of a connection moves the expiry only if the host's policy was not replaced or removed in the meantime, and a failed save changes nothing in memory. I derive the new checks from these rules and add no production behaviour.

For the parser, the existing table is the right place, because every row is already compared with an expected optional. Its last rows refuse "duration" without a value, a negative duration and a number just above the 64-bit range. I add the empty value, a plus sign, a trailing space and a fraction. I also add the two valid ends of the port range, 1 and 65535, because the table should fix the accepted side of that boundary too.

The more interesting parser rows combine a good field with a bad one. For "port=6697,duration=x" the expected result is std::nullopt, not an Advertisement with port 6697. A parser that kept the usable half would satisfy rows that carry a single bad field, but it would fail this one. The mirrored row "port=x,duration=300" pins the same rule for the other field.

The list of refused files gets the same treatment. The line with "expires":"soon" covers one wrong type. I add a port written as a string, negative numbers, an id that is no UUID and an entry that is an array. The last new text puts a valid entry for a.example.org beside one for b.example.org with port 0. It has to be refused as a whole, since skipping only the spoilt entry would silently forget a policy.

Several new tests need a policy that starts at a given time and lasts a given number of seconds. Writing the id, port, duration and expiry out each time invites a mismatch between duration and expiry, so I add a small helper, policyFrom, which derives the expiry from the other two. The test for a policy in force builds the same thing by hand today, with a duration of 300 and an expiry 300 seconds after loop.wallNow(). With the helper it gets the same duration, port and expiry, so its meaning does not move.

The expiry test at store level works with a policy of 60 seconds. At now + 59s the store must return exactly that policy, and at now + 61s it must return none. I stay one second away from the boundary on both sides, because the contract does not say which side the exact instant belongs to, and a double should not decide a test. Afterwards the policy must still be listed, both in memory and after the file is read again.

Saving replaces the complete map, and that deserves a direct check. I save policies for two hosts, let a connection to the first one end, and expect the second to be untouched. Then I save only the second and report the end of a connection that had recorded the first. An implementation that inserted instead of updating would bring the first host back at this point. I also check a store without a path, because a client that is given no store keeps its own in memory.

A failed push needs its own test at store level. I let the first save succeed, remove the folder, and call disconnected ten seconds later. The result must be an error with status 500 and the unsaved text, and the stored policy must equal the original, including its expiry. If memory moved ahead while the file could not be written, the running process and a later restart would disagree.

On the client side, the plaintext test already sends CAP NEW lines that must not redirect the connection. I add a repeated port, a bad duration beside a good port, and a bare "sts". The PONG that follows still serves as the marker that these lines have been processed. The comment there speaks of three lines, which would become false, so I reword it without a count. A separate test splits the listing over two lines and puts the advertisement in the last one, where it still has to cause the move.

Over TLS I record a policy of 300 seconds, advance the clock by 10 seconds and then send a series of unusable tokens. The clock matters: without it, an accidental renewal would produce the same expiry and go unnoticed. With it, comparing the whole policy also catches a changed expiry. One of the tokens is "sts=duration=0,port=0", which must not withdraw anything, because the invalid port spoils the complete value.

The end of a connection has two quiet outcomes. If the store holds a newer policy with another id, stopping the client must leave it exactly as it is. If the policy has been removed, stopping must not restore it. I change the shared store directly instead of starting a second client, because clients of several networks share one store and only its content matters here. A further test keeps a policy for irc.example.org while 127.0.0.1 records and withdraws its own.

Reconnecting and restarting are where a recorded policy pays off. A client configured for plaintext moves to TLS, records the policy and loses the connection. After the clock advances by 5 seconds it must open a second TLS connection, while the plaintext server still counts one. The client waits 1 second before its first retry and allows 15 seconds for connecting, so 5 seconds trigger the retry without running into the time limit. The restart test reopens the file and expects no plaintext connection from the new client. Otherwise that path is probably exercised only where a real server is installed.

In both of these tests I read up to the next "CAP LS 302" instead of demanding it as the very next line. Lines of the earlier connection, such as its identity, may still be waiting in the fake server, and whether it discards them would have to be checked. The expired case is the counterpart: a policy that ended 300 seconds before loop.wallNow() must leave the client on the plaintext port, with no connection to the TLS server and the stored policy unchanged.

@@ -48,6 +48,12 @@
 // Held as std::string because the status checks compare against a std::optional<std::string>.
 const std::string unreadable(IRCStrictTransportSecurity::unreadableText);
 const std::string unsaved(IRCStrictTransportSecurity::unsavedText);
+
+// A policy under an id of its own that lasts `duration` seconds from `now`.
+IRCStrictTransportSecurity::Policy policyFrom(platform::WallTime now, std::uint64_t duration, int port = 6697) {
+    return {platform::UUID::random(), port, duration,
+            IRCStrictTransportSecurity::secondsSince2001(now) + static_cast<double>(duration)};
+}
 
 TEST(IRCStrictTransportSecurityTest, AdvertisementValues) {
     // An empty optional means the value is refused as a whole. An empty Advertisement means it was
@@ -81,6 +87,18 @@
         {"duration", std::nullopt},
         {"duration=-1", std::nullopt},
         {"duration=18446744073709551616", std::nullopt},
+        {"duration=", std::nullopt},
+        {"duration=+5", std::nullopt},
+        {"duration=5 ", std::nullopt},
+        {"duration=1.5", std::nullopt},
+        // One bad value spoils the whole advertisement: the good field beside it is not used.
+        {"port=6697,duration=x", std::nullopt},
+        {"port=x,duration=300", std::nullopt},
+        {"port=6697,other,port=6698", std::nullopt},
+        // Both ends of the port range are valid, and a value of empty items says nothing.
+        {"port=1", Advertisement{1, std::nullopt}},
+        {"port=65535", Advertisement{65535, std::nullopt}},
+        {",,,", Advertisement{}},
     };
     for (const auto& c : cases) EXPECT_EQ(Advertisement::parse(c.value), c.expected) << c.value;
 }
@@ -89,6 +107,22 @@
     EXPECT_EQ(IRCStrictTransportSecurity::normalizedHost("IRC.Example.ORG."), "irc.example.org");
     // Only one trailing dot is dropped, so a host written with two keeps one.
     EXPECT_EQ(IRCStrictTransportSecurity::normalizedHost("irc.example.org.."), "irc.example.org.");
+    // A host that is normalised already stays as it is.
+    for (const char* host : {"irc.example.org", "127.0.0.1", "localhost"})
+        EXPECT_EQ(IRCStrictTransportSecurity::normalizedHost(host), host);
+}
+
+TEST(IRCStrictTransportSecurityTest, AStoreWithoutAPathWorksInMemory) {
+    IRCStrictTransportSecurity store;
+    EXPECT_FALSE(store.path());
+    const auto now = std::chrono::system_clock::now();
+    const auto policy = policyFrom(now, 60);
+    ASSERT_TRUE(store.save({{"irc.example.org", policy}}));
+    EXPECT_EQ(store.policy("irc.example.org", now), policy);
+    // The end of a connection pushes the expiry here as it does in a store with a file.
+    ASSERT_TRUE(store.disconnected("irc.example.org", policy, now + 10s));
+    EXPECT_DOUBLE_EQ(store.policies().at("irc.example.org").expires,
+                     IRCStrictTransportSecurity::secondsSince2001(now + 10s) + 60);
 }
 
 class STSFileTest : public ::testing::Test {
@@ -127,6 +161,15 @@
         R"({"irc.example.org":)" + entry(R"("port":6697,"duration":60)") + "}",
         R"({"irc.example.org":{"port":6697,"duration":60,"expires":1}})",
         R"({"irc.example.org":)" + entry(R"("port":6697,"duration":60,"expires":"soon")") + "}",
+        R"({"irc.example.org":)" + entry(R"("port":"6697","duration":60,"expires":1)") + "}",
+        R"({"irc.example.org":)" + entry(R"("port":-1,"duration":60,"expires":1)") + "}",
+        R"({"irc.example.org":)" + entry(R"("port":6697,"duration":-1,"expires":1)") + "}",
+        R"({"irc.example.org":{"id":"not an id","port":6697,"duration":60,"expires":1}})",
+        R"({"irc.example.org":[]})",
+        // A valid entry does not rescue the file: leaving out the spoilt one beside it would
+        // forget a policy without a word.
+        R"({"a.example.org":)" + entry(good) + R"(,"b.example.org":)" +
+            entry(R"("port":0,"duration":60,"expires":1)") + "}",
     };
     for (const auto& content : refused) {
         write(content);
@@ -187,6 +230,68 @@
                      IRCStrictTransportSecurity::secondsSince2001(now) + 60);
 }
 
+TEST_F(STSFileTest, APolicyIsInForceUntilItExpires) {
+    auto store = IRCStrictTransportSecurity::open(path);
+    ASSERT_TRUE(store);
+    const auto now = std::chrono::system_clock::now();
+    const auto policy = policyFrom(now, 60);
+    ASSERT_TRUE(store->save({{"irc.example.org", policy}}));
+    // Both checks keep a second away from the expiry, so rounding cannot decide them.
+    EXPECT_EQ(store->policy("irc.example.org", now + 59s), policy);
+    EXPECT_FALSE(store->policy("irc.example.org", now + 61s));
+    // A policy speaks for its own host, not for the domain above or a name below it.
+    EXPECT_FALSE(store->policy("example.org", now));
+    EXPECT_FALSE(store->policy("sub.irc.example.org", now));
+
+    // Asking for an expired policy does not drop it, neither from memory nor from the file.
+    EXPECT_EQ(store->policies().at("irc.example.org"), policy);
+    auto reread = IRCStrictTransportSecurity::open(path);
+    ASSERT_TRUE(reread);
+    expectSamePolicies(*reread, *store);
+    EXPECT_FALSE(reread->policy("irc.example.org", now + 61s));
+}
+
+TEST_F(STSFileTest, SavingReplacesEveryPolicy) {
+    auto store = IRCStrictTransportSecurity::open(path);
+    ASSERT_TRUE(store);
+    const auto now = std::chrono::system_clock::now();
+    const auto first = policyFrom(now, 60);
+    const auto second = policyFrom(now, 120, 6698);
+    ASSERT_TRUE(store->save({{"a.example.org", first}, {"b.example.org", second}}));
+    // The end of a connection to one host leaves the other host's policy as it was.
+    ASSERT_TRUE(store->disconnected("a.example.org", first, now + 10s));
+    EXPECT_GT(store->policies().at("a.example.org").expires, first.expires);
+    EXPECT_EQ(store->policies().at("b.example.org"), second);
+
+    // The map passed in is everything there is afterwards, not an addition.
+    ASSERT_TRUE(store->save({{"b.example.org", second}}));
+    EXPECT_EQ(store->policies().count("a.example.org"), 0u);
+    // A connection that recorded the removed policy ends without bringing it back.
+    ASSERT_TRUE(store->disconnected("a.example.org", first, now + 20s));
+    EXPECT_EQ(store->policies().count("a.example.org"), 0u);
+    EXPECT_EQ(store->policies().at("b.example.org"), second);
+    auto reread = IRCStrictTransportSecurity::open(path);
+    ASSERT_TRUE(reread);
+    expectSamePolicies(*reread, *store);
+}
+
+TEST_F(STSFileTest, AFailedPushKeepsTheExpiry) {
+    const auto inner = folder / "policies";
+    std::filesystem::create_directories(inner);
+    auto store = IRCStrictTransportSecurity::open((inner / "x.sts.json").string());
+    ASSERT_TRUE(store);
+    const auto now = std::chrono::system_clock::now();
+    const auto policy = policyFrom(now, 60);
+    ASSERT_TRUE(store->save({{"irc.example.org", policy}}));
+    // Without its folder the file cannot be written again.
+    std::filesystem::remove_all(inner);
+    auto pushed = store->disconnected("irc.example.org", policy, now + 10s);
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().status, 500);
+    EXPECT_EQ(pushed.error().description, unsaved);
+    EXPECT_EQ(store->policies().at("irc.example.org"), policy);
+}
+
 TEST_F(STSFileTest, AFailedSaveKeepsThePolicies) {
     // Opening works because a missing file counts as empty. Saving cannot, as the folder around it
     // does not exist.
@@ -279,6 +384,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(STSClientTest, AnAdvertisementInTheLastLineOfAListingCounts) {
+    start(false);
+    // The "*" before the names says that more of the listing follows.
+    offer(plain, ":irc.test CAP * LS * :multi-prefix server-time");
+    plain.send(":irc.test CAP * LS :away-notify sts=port=" + std::to_string(secure->port()));
+    // Neither part of the listing is answered before the connection is dropped.
+    EXPECT_EQ(plain.nextLine(), std::nullopt);
+    EXPECT_EQ(plain.transcript(), std::vector<std::string>{"CAP LS 302"});
+    ASSERT_TRUE(secure->waitForClient());
+    EXPECT_EQ(secure->nextLine(), "CAP LS 302");
+    EXPECT_TRUE(IRCClientTestPeer::transportTLS(*client));
+}
+
 TEST_F(STSClientTest, PlaintextAdvertisementsWithoutAPortAreIgnored) {
     start(false);
     offer(plain, ":irc.test CAP * LS :sts=duration=300");
@@ -291,8 +409,12 @@
     plain.send(":mallory!m@host CAP velkin NEW :sts=port=" + port);
     plain.send(":irc.test CAP velkin NEW :sts=port=" + port + " sts=port=" + port);
     plain.send(":irc.test CAP velkin NEW :draft/sts=port=" + port);
-    // Serves as a marker: the PONG shows that the client has worked through the three lines before
-    // it, so a connection count of one means that none of them caused a move.
+    // A value that is refused as a whole moves nothing, even when it names the right port.
+    plain.send(":irc.test CAP velkin NEW :sts=port=" + port + ",port=" + port);
+    plain.send(":irc.test CAP velkin NEW :sts=duration=x,port=" + port);
+    plain.send(":irc.test CAP velkin NEW :sts");
+    // Serves as a marker: the PONG shows that the client has worked through the lines before it,
+    // so a connection count of one means that none of them caused a move.
     plain.send("PING :still-here");
     EXPECT_TRUE(plain.expectLine("PONG :still-here"));
     EXPECT_EQ(plain.connectionCount(), 1u);
@@ -349,6 +471,43 @@
     EXPECT_TRUE(reread->policies().empty());
 }
 
+TEST_F(STSClientTest, UnusableTLSAdvertisementsLeaveThePolicyAlone) {
+    start(true);
+    offer(*secure, ":irc.test CAP * LS :sts=duration=300");
+    ASSERT_TRUE(secure->expectPrefix("NICK velkin"));
+    const auto recorded = stored();
+    ASSERT_TRUE(recorded);
+    // With the clock moved on, a renewal by mistake would show in the expiry.
+    loop.advance(10s);
+    // The first two say nothing about a duration, the next four are refused as a whole, and the
+    // last is another capability.
+    for (const char* token : {"sts", "sts=preload", "sts=duration=", "sts=duration=-1",
+                              "sts=duration=300,duration=300", "sts=duration=0,port=0", "draft/sts=duration=0"})
+        secure->send(std::string(":irc.test CAP velkin NEW :") + token);
+    secure->send("PING :a");
+    ASSERT_TRUE(secure->expectLine("PONG :a"));
+    EXPECT_EQ(stored(), recorded);
+}
+
+TEST_F(STSClientTest, PoliciesOfOtherHostsAreKept) {
+    const auto other = policyFrom(loop.wallNow(), 600);
+    ASSERT_TRUE(store->save({{"irc.example.org", other}}));
+    // The other host's policy does not apply here: the client begins in plaintext.
+    start(false);
+    offer(plain, ":irc.test CAP * LS :sts=port=" + std::to_string(secure->port()));
+    offer(*secure, ":irc.test CAP * LS :sts=duration=300");
+    ASSERT_TRUE(secure->expectPrefix("NICK velkin"));
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(store->policies().at("irc.example.org"), other);
+    // Withdrawing this host's policy leaves the other one as well.
+    secure->send(":irc.test CAP velkin NEW :sts=duration=0");
+    secure->send("PING :a");
+    ASSERT_TRUE(secure->expectLine("PONG :a"));
+    EXPECT_FALSE(stored());
+    ASSERT_EQ(store->policies().size(), 1u);
+    EXPECT_EQ(store->policies().at("irc.example.org"), other);
+}
+
 TEST_F(STSClientTest, TheEndOfAConnectionPushesTheExpiry) {
     start(true);
     offer(*secure, ":irc.test CAP * LS :sts=duration=300");
@@ -362,6 +521,67 @@
     // The expiry now counts from the end of the connection: 20 seconds passed after recording, so
     // end plus 300 lies 20 seconds beyond the first expiry.
     EXPECT_NEAR(stored()->expires - recorded->expires, 20, 0.5);
+}
+
+// The store is shared by the clients of every network, so the policy of a host can change
+// behind the back of a connection that recorded an earlier one.
+TEST_F(STSClientTest, TheEndOfAConnectionLeavesANewerPolicyAlone) {
+    start(true);
+    offer(*secure, ":irc.test CAP * LS :sts=duration=300");
+    ASSERT_TRUE(secure->expectPrefix("NICK velkin"));
+    ASSERT_TRUE(stored());
+    const auto newer = policyFrom(loop.wallNow(), 600, secure->port());
+    ASSERT_TRUE(store->save({{"127.0.0.1", newer}}));
+    loop.advance(20s);
+    client->stop();
+    EXPECT_EQ(stored(), newer);
+}
+
+TEST_F(STSClientTest, TheEndOfAConnectionDoesNotRestoreARemovedPolicy) {
+    start(true);
+    offer(*secure, ":irc.test CAP * LS :sts=duration=300");
+    ASSERT_TRUE(secure->expectPrefix("NICK velkin"));
+    ASSERT_TRUE(stored());
+    ASSERT_TRUE(store->save({}));
+    client->stop();
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(STSClientTest, AReconnectGoesStraightToTLS) {
+    start(false);
+    offer(plain, ":irc.test CAP * LS :sts=port=" + std::to_string(secure->port()));
+    offer(*secure, ":irc.test CAP * LS :sts=duration=300");
+    ASSERT_TRUE(secure->expectPrefix("NICK velkin"));
+    const auto recorded = stored();
+    ASSERT_TRUE(recorded);
+    secure->disconnect();
+    ASSERT_TRUE(loop.runUntil([&] { return !client->connected(); }));
+    // Past the first reconnect delay, but well within the time limit of the new attempt.
+    loop.advance(5s);
+    ASSERT_TRUE(secure->waitForClient());
+    // Reads past whatever the first connection may have left unread.
+    EXPECT_TRUE(secure->expectLine("CAP LS 302"));
+    EXPECT_EQ(secure->connectionCount(), 2u);
+    EXPECT_EQ(plain.connectionCount(), 1u);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->id, recorded->id);
+}
+
+TEST_F(STSClientTest, ARestartGoesStraightToTLS) {
+    start(true);
+    offer(*secure, ":irc.test CAP * LS :sts=duration=300");
+    ASSERT_TRUE(secure->expectPrefix("NICK velkin"));
+    client->stop();
+    client.reset();
+    // Only the file carries the policy over to the new store and client.
+    auto reread = IRCStrictTransportSecurity::open(path);
+    ASSERT_TRUE(reread);
+    store = std::make_shared<IRCStrictTransportSecurity>(std::move(*reread));
+    start(false);
+    ASSERT_TRUE(secure->waitForClient());
+    EXPECT_TRUE(secure->expectLine("CAP LS 302"));
+    EXPECT_TRUE(IRCClientTestPeer::transportTLS(*client));
+    EXPECT_EQ(plain.connectionCount(), 0u);
 }
 
 // Reconnecting without the pushed expiry on disk could later fall back to plaintext: a
@@ -390,13 +610,24 @@
     EXPECT_EQ(secure->connectionCount(), 1u);
 }
 
+TEST_F(STSClientTest, AnExpiredPolicyNoLongerForcesTLS) {
+    // Lasted 300 seconds from a start 600 seconds ago, so it ran out 300 seconds ago.
+    const auto expired = policyFrom(loop.wallNow() - 600s, 300, secure->port());
+    ASSERT_TRUE(store->save({{"127.0.0.1", expired}}));
+    start(false);
+    ASSERT_TRUE(plain.waitForClient());
+    EXPECT_EQ(plain.nextLine(), "CAP LS 302");
+    EXPECT_FALSE(IRCClientTestPeer::transportTLS(*client));
+    EXPECT_EQ(IRCClientTestPeer::transportPort(*client), plain.port());
+    EXPECT_EQ(secure->connectionCount(), 0u);
+    // Connecting past it neither renews nor removes it.
+    EXPECT_EQ(stored(), expired);
+}
+
 TEST_F(STSClientTest, APolicyInForceWinsOverTheConfiguration) {
-    const auto now = loop.wallNow();
     // The expiry is based on the loop's own clock, which the client lives by, and lies 300 seconds
     // ahead, so the policy is in force when the client connects.
-    ASSERT_TRUE(store->save({{"127.0.0.1",
-                              {platform::UUID::random(), secure->port(), 300,
-                               IRCStrictTransportSecurity::secondsSince2001(now) + 300}}}));
+    ASSERT_TRUE(store->save({{"127.0.0.1", policyFrom(loop.wallNow(), 300, secure->port())}}));
     start(false);
     ASSERT_TRUE(secure->waitForClient());
     EXPECT_EQ(secure->nextLine(), "CAP LS 302");
